The update script fuzzer lets its input refuse commands, but a file transfer fails only when the file is not a regular one. A device that turns down a good file halfway through an update is therefore not exercised. Let the options byte pick one of the first seven file transfers for the device to refuse, and keep inputs that leave those bits clear running as they do now. Once the update returns, also check that its result is not positive, that a started update was told to stop, and that no run directory remains. The trace should show how each file was answered.

The fuzz target plays the device. For commands it gives the input real control: bit i of the acknowledgement word answers command i, cycling after 64. For files it gives the input almost none, because the sendFile callback returns fs::is_regular_file(full, ec). A payload that is in the package is always confirmed, so the only failed upload the driver can meet is one where the local file is missing or is not a regular file.

That leaves out the failure a real device is most likely to cause, where the file is fine and the transfer is not. UpdateTransport documents sendFile as returning true when the file is transferred and confirmed, and there is a result code, -240, for a failed upload. The driver's handling of a refusal at the second or third file, with the update already running on the device, is the part I want the input to reach.

The options byte has room for this, since the present code reads only bit 0, for force. I take bits 1 to 3 as the number of the transfer to refuse, counted from 1, with 0 meaning that none is refused. The nine-byte prefix and the sections after it stay where they are, so an existing seed whose options byte is 0 or 1 keeps its meaning. An input that happens to have one of those three bits set now asks for a refusal, which is the one change in how old inputs are read.

I considered reusing the acknowledgement word for files as well. If files and commands shared one running index, every upload would shift the answers of the commands after it, and existing seeds would take different paths. Reading the word from the top down for files would avoid the shift, but files and commands would still share bits in a long run. A separate small number keeps the two independent and is easy to write by hand in a seed. Three bits reach the first seven transfers, which is probably enough for the short scripts a fuzzer finds useful.

Take an options byte of 2 with every acknowledgement bit set. Today force is off and the first upload of a regular file returns true. With the new decoding, (2 >> 1) & 7 is 1, so the first transfer returns false even though the file is there, while every command is still acknowledged. An options byte of 7 gives force on and a refusal of the third transfer, where today it gives only force on. An options byte of 1 gives force on and no refusal, before and after.

Reaching the failure is only half of the value, because nothing looks at what the update leaves behind. The value of api.Update() is printed under the trace and otherwise dropped. RunUpdateDriver promises more than that: it cleans up on every path, sends "stop update:" once the update has started, deletes the run directory, and returns 0 or a negative code. Those three promises are what a refused upload is most likely to break, so I check them after Update returns, whatever the reason it ended.

For the stop check I need to know whether the device considers itself updating. A small DeviceSession holds that flag beside the command and file counters. An acknowledged "start update:" sets it, a refused one leaves it alone, and any "stop update:" clears it whether or not the device acknowledges it. The driver can only be held to sending the stop, not to the device accepting it. The check therefore asks only that the flag is clear at the end, and it does not require the stop to be the last command, since I have not confirmed that nothing may follow it.

The directory check also supports the checks already there. Both the digest check at "start update:" and the test for files from outside the package go through RunDirectory(workBase), which probably takes the first directory it meets there. The scratch directory lives as long as the process, so a run directory left by one input could mislead those checks on a later one. Failing on the input that left it behind points at the right place.

I leave out one tempting check, that a refused upload must make the result nonzero. The name of code -240 suggests it, but whether the driver may try a transfer again still has to be confirmed, and a wrong expectation here would abort on correct behaviour. The trace line for a file does gain its answer, confirmed or refused, in the manner of the command line, because otherwise a hand-made seed could not show that the intended transfer was turned down.

A seed worth keeping has a valid checksum list, a script that uploads at least two files, all acknowledgement bits set and an options byte of 4, which refuses the second transfer. Its trace should show the first file confirmed, the second refused, a "stop update:" afterwards and a result that is not positive. The same seed with an options byte of 0 should show both of those files confirmed, provided they are regular files of the package.

@@ -1,10 +1,12 @@
 // The checksum list and the update scripts, run by the update driver over a package that holds
 // them. The device acknowledges commands as the input says; every file the driver sends must be
 // a file of the package, and the driver must only start the update on a list whose every line
-// names a package file with that digest.
+// names a package file with that digest. However the update ends, a device that let it start
+// must have been told to stop, and its run directory must be gone.
 //
 // Input: 8 bytes of acknowledgements (bit i answers command i, cycling), 1 byte of options
-// (bit 0: force), then the checksum list, the script and the SPI script, separated by lines
+// (bit 0: force; bits 1 to 3: which file transfer the device refuses, counted from 1; 0
+// refuses none), then the checksum list, the script and the SPI script, separated by lines
 // "===". The package also holds fs/etc/os-release (K 3, R 1, B 5 against the device's 2, 2, 2),
 // cf.sh, cmv.sh and the payload files below, each holding its own name and a line break.
 #include <openssl/evp.h>
@@ -140,6 +142,35 @@
     }
 }
 
+// The device's side of one update: what it was asked so far and whether it is updating.
+struct DeviceSession {
+    int refusedFile = 0;  // the file transfer to refuse, counted from 1; 0 refuses none
+    int commands = 0;
+    int files = 0;
+    bool updating = false;  // "start update:" was acknowledged and no "stop update:" came since
+
+    // Notes a command and its answer. A stop counts even when the device refuses it: the
+    // driver can do no more than send it.
+    void OnCommand(std::string_view text, bool ack) {
+        ++commands;
+        if (text == "start update:") {
+            updating = updating || ack;
+        } else if (text == "stop update:") {
+            updating = false;
+        }
+    }
+
+    // Counts a file transfer; false when it is the one to refuse.
+    bool AcceptFile() { return ++files != refusedFile; }
+};
+
+// What must hold once Update has returned, whatever the device answered.
+void CheckUpdateEnded(const DeviceSession& session, const fs::path& workBase, int result) {
+    FUZZ_CHECK(result <= 0, "the update returned a positive result");
+    FUZZ_CHECK(!session.updating, "the update ended without telling the device to stop");
+    FUZZ_CHECK(RunDirectory(workBase).empty(), "the update left its run directory behind");
+}
+
 std::vector<std::string_view> Sections(std::string_view text) {
     std::vector<std::string_view> out;
     for (;;) {
@@ -160,6 +191,7 @@
     uint64_t acks = 0;
     for (int i = 0; i < 8; ++i) acks |= static_cast<uint64_t>(data[i]) << (8 * i);
     const bool force = (data[8] & 1) != 0;
+    const int refusedFile = (data[8] >> 1) & 7;
     const std::vector<std::string_view> sections =
         Sections(std::string_view(reinterpret_cast<const char*>(data) + 9, size - 9));
 
@@ -187,7 +219,8 @@
 
     // FUZZ_TRACE=1 shows what the device was asked, for checking a seed.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-    int commands = 0;
+    DeviceSession session;
+    session.refusedFile = refusedFile;
     UpdateTransport transport;
     transport.sendCommand = [&](const char* text, int len, int) {
         FUZZ_CHECK(
@@ -195,7 +228,8 @@
             "a command went out with a wrong length");
         if (std::string_view(text) == "start update:")
             CheckListVerified(RunDirectory(workBase), checksumList);
-        const bool ack = ((acks >> (commands++ % 64)) & 1) != 0;
+        const bool ack = ((acks >> (session.commands % 64)) & 1) != 0;
+        session.OnCommand(text, ack);
         if (trace) std::fprintf(stderr, "command %s: %s\n", text, ack ? "acknowledged" : "refused");
         return ack;
     };
@@ -208,8 +242,12 @@
         const std::string relative = full.lexically_relative(RunDirectory(workBase)).generic_string();
         FUZZ_CHECK(!relative.empty() && relative != "." && !relative.starts_with(".."),
                    "a file from outside the package went out");
-        if (trace) std::fprintf(stderr, "file %s to %s\n", relative.c_str(), remotePath);
-        return fs::is_regular_file(full, ec);
+        const bool confirmed = session.AcceptFile() && fs::is_regular_file(full, ec);
+        if (trace) {
+            std::fprintf(stderr, "file %s to %s: %s\n", relative.c_str(), remotePath,
+                         confirmed ? "confirmed" : "refused");
+        }
+        return confirmed;
     };
 
     static FILE* devnull = std::fopen("/dev/null", "w");
@@ -219,5 +257,6 @@
     if (api.LoadPackage(fuzzing::Wide(package).c_str()) != 0) return 0;
     const int result = api.Update();
     if (trace) std::fprintf(stderr, "update: %d\n", result);
+    CheckUpdateEnded(session, workBase, result);
     return 0;
 }
